The bookmark_cameras and bookmark_previews steps stay silent about bookmarks that have no usable preview. The first reports them like any other bookmark, and the second leaves them out of the files it lists. A job's author only notices when an image turns out to be missing. When only some previews are missing, bookmark_previews should say which bookmarks were skipped, and bookmark_cameras should name each new bookmark without one.

Both steps treat a missing preview as normal and say nothing about it. After addSceneCameraBookmarks, bookmark_cameras collects the ids of the new entries and never looks at their preview pointer. In bookmark_previews, a bookmark whose preview is null, or is not a PlainBitmap, hits the continue and leaves no trace in the answer. The only exception is when no file at all is written, which gives "no bookmark has a preview". A partial failure therefore reads as a full success.

Two examples show this. Suppose there are 2 bookmarks before the call and 5 after it, the new ids are 7, 8 and 9, and bookmark 8 has no preview. Today the answer is "3 cameras bookmarked (ids 7, 8, 9)". It becomes "3 cameras bookmarked (ids 7, 8, 9) (no preview for 8: the view could not be rendered)". For bookmark_previews with three bookmarks, the default prefix and no preview at index 1, today's answer is "bookmark_0.png, bookmark_2.png". It becomes "bookmark_0.png, bookmark_2.png (no preview to save at index 1)".

I put the information in the step's answer instead of throwing a StepError or using ctx.warnings. The bookmark itself is valid without its picture, so failing the step would punish a job that got the view positions it asked for. Entries in ctx.warnings turn into errors under --strict, so jobs that pass today would start to fail. Noting the problem in the answer probably also matches how bookmark_view handles the same situation for a single bookmark.

The two notes identify bookmarks differently on purpose. bookmark_cameras already answers with ids, so its note repeats the ids concerned. bookmark_previews names its files by list index, so a gap in the numbering is easiest to match to an index. The wording differs as well: CameraBookmark documents a null preview as one that could not be rendered, so bookmark_cameras can give that reason. bookmark_previews also skips bitmaps of another kind, so it only says there is no preview to save. The comment above the cast has to mention that skipped bookmarks are now named.

When every preview is present, both answers keep their exact text, because each note is appended only if its list is non-empty. With no new cameras, the first answer is still "0 cameras bookmarked". When no preview can be saved, the second step keeps returning "no bookmark has a preview", since a list of every index would add nothing, and an empty bookmark list gets the same sentence as before. File names and the error from a failed savePlainBitmap do not change. A test should pin the complete case for both steps, one missing preview in the middle of the list, and two missing ones to check the separators. Producing a missing preview probably means taking away what rendering needs before the bookmarks are made, and that setup still has to be checked.

@@ -176,10 +176,20 @@
   const size_t before = hook.count();
   hook.addSceneCameraBookmarks();
   std::string ids;
-  for (size_t i = before; i < hook.count(); ++i)
-    ids += (i > before ? ", " : "") + std::to_string(hook.at(i)->id);
-  return std::to_string(hook.count() - before) + " cameras bookmarked" +
-         (ids.empty() ? "" : " (ids " + ids + ")");
+  // The new bookmarks whose preview could not be rendered. They are kept all the same, and the
+  // answer names them.
+  std::string unrendered;
+  for (size_t i = before; i < hook.count(); ++i) {
+    const pigmora::CameraBookmark& b = *hook.at(i);
+    const std::string id = std::to_string(b.id);
+    ids += (ids.empty() ? "" : ", ") + id;
+    if (!b.preview) unrendered += (unrendered.empty() ? "" : ", ") + id;
+  }
+  std::string out = std::to_string(hook.count() - before) + " cameras bookmarked" +
+                    (ids.empty() ? "" : " (ids " + ids + ")");
+  if (!unrendered.empty())
+    out += " (no preview for " + unrendered + ": the view could not be rendered)";
+  return out;
 }
 
 std::string bookmarkApplyStep(JobContext& ctx, const Json& step) {
@@ -216,12 +226,16 @@
   pigmora::ManagerSceneHook& hook = bookmarks(ctx);
   const std::string prefix = stringOr(step, "prefix", "bookmark_");
   std::string files;
+  std::string skipped;  // list indexes, the same numbers the file names carry
   for (size_t i = 0; i < hook.count(); ++i) {
     const pigmora::CameraBookmark& b = *hook.at(i);
     // Only previews that are plain bitmaps can be saved; a bookmark without a preview, or with
-    // another kind of bitmap, is skipped.
+    // another kind of bitmap, is skipped, and the answer names it beside the files written.
     auto* preview = dynamic_cast<const hostapp::PlainBitmap*>(b.preview.get());
-    if (!preview) continue;
+    if (!preview) {
+      skipped += (skipped.empty() ? "" : ", ") + std::to_string(i);
+      continue;
+    }
     // Files are named by list index, not by id. If bookmark 1 has no preview, the files are
     // bookmark_0.png and bookmark_2.png.
     const std::filesystem::path file = ctx.outputFile(prefix + std::to_string(i) + ".png");
@@ -231,6 +245,7 @@
     files += (files.empty() ? "" : ", ") + file.filename().string();
   }
   if (files.empty()) return "no bookmark has a preview";
+  if (!skipped.empty()) files += " (no preview to save at index " + skipped + ")";
   return files;
 }
 
